The rules for turning engine definitions into the editable field and index definitions and back are written out separately for each direction. The names and numbers of the two special index keys, RecordID and RecordHash, stand in both places, and so does the list of field types whose size is a length or a scale. Comments only ask that the copies agree. If they drift apart, a restructure could write a table differently from how it was read. State each of these rules once for both directions. Results, error texts and stored values must stay as they are.

The table component translates in two directions. AddFieldDef and ReadIndexDefs turn the engine's definitions into items of the two collections, and BuildDefinition turns those items back into a TTableDefinition. Two rules are needed in both directions, and today each direction has its own copy of them. The code knows this: the comment above RECORDID_KEY says that both places must agree, and the comment in AddFieldDef says that BuildDefinition reads the size back by the same rule, except for the GUID length.

The first rule concerns the special keys. RECORDID_KEY is 65535 and RECORDHASH_KEY is 65534, and those numbers are shared constants. Their names are not shared: the literals "RecordID" and "RecordHash" appear once in the nameOf lambda of ReadIndexDefs and again in the numberOf lambda of BuildDefinition. The pairing of number and name is therefore stated twice, in two functions that a maintainer has no reason to open together.

The second rule is what Size means. In AddFieldDef a switch takes definition.Size for the string, GUID and byte types, definition.Scale for ftBCD, and 0 for the rest. In BuildDefinition another switch lists the same types in a different order, with ftGuid split off into its own case because it always writes 38. To see that the two agree, I have to compare the case labels one by one.

Nothing is wrong with the values today; I have compared both pairs and they match. The weakness is what happens at the next change. If somebody adds a type with a length to the switch in AddFieldDef only, the reading side shows its size, while BuildDefinition falls into its default case and leaves f.Size as EmptyFieldDefinition made it. The compiler says nothing about that, because both switches have a default.

A mismatch of that kind would matter because the definitions make a round trip. The company check calls AlterTable with the settings from AlterDefaults, and a restructure writes what BuildDefinition produces. A size or a key that is read by one rule and written by another would then change the table's structure, probably without any message at that point.

For the special keys I put number and name together in one small array, SPECIAL_KEYS, with two searches over it: SpecialKeyByNumber for reading and SpecialKeyByName for building. Both return null for an ordinary column, so each lambda keeps its present form, with the special case first and the column look-up after it. A pair that is added to the array later is then known in both directions at once.

The order of the tests has to stay. The comment above numberOf says that the special names win over a column of the same name, and the comment above nameOf says that the special numbers are tested first. SpecialKeyByName also keeps the SameText comparison, so a definition that spells the name "recordhash" gives 65534 under the present lines and under the new ones. With an exact comparison that spelling would fall through to the columns, which would be a change of behaviour.

For the size I separate the classification from the copying. SizeMeaningOf says whether the size of a type is a length, a scale or not used, and it is the only place that lists the types. ItemSizeOf reads the matching member of a TFieldDefinition, and StoreItemSize writes it. The two functions stand directly below the classification, so the pair can be read as one unit.

I could instead share only a predicate for the types with a length and leave the ftBCD test in both functions. That is shorter, but the BCD rule would again be stated twice, which is exactly what I want to end. A table of pointers to members would go further than three outcomes deserve. A small scoped enum says what is meant, and the two switches over it have no default, so a compiler that warns about unhandled enumerators can point at a missing case.

The GUID length is the one real difference between the directions, and it has to survive. Reading passes on whatever definition.Size holds, while building ignores the item's size and writes 38. ftGuid therefore belongs to the types with a length, and StoreItemSize makes the exception itself. If an item of type ftGuid has Size 20, the present code writes 38 and the new code writes 38 too; if the engine's definition says 38, the item gets 38 in both versions.

Two other inputs show the ordinary paths. For an ftFixedChar column with Size 12, AddFieldDef now calls SetSize(12) and BuildDefinition writes f.Size = 12; through ItemSizeOf and StoreItemSize the values are the same. For an ftBCD column with Scale 4, the item gets Size 4 and the way back writes f.Scale = 4, while f.Size is left alone. An ftInteger column gets SetSize(0), and on the way back neither member is touched, because smNone only leaves the switch.

The narrowing conversions stay where they matter. BuildDefinition casts the item's size to uint16_t for a length and to uint8_t for a scale, and StoreItemSize applies the same casts. The call also stays at the same point of the loop, after the type codes are set and before Required. In AddFieldDef the single SetSize call still follows SetDataType, which is necessary because SetDataType stores the type's default size and would otherwise overwrite the value.

All the helpers are local to this source file, in the unnamed namespace. None of them needs the state of the table, so making them members would only enlarge the class declaration for something that no caller uses. The signatures of AddFieldDef, ReadIndexDefs and BuildDefinition are untouched, and code that calls CreateTable or AlterTable compiles and behaves as before. The two old constants disappear because their numbers now stand in the array.

A test should pin the round trip down rather than the helpers, since those cannot be reached from outside. It could create a table with a fixed character column, a BCD column, a GUID column and an integer column, plus one index on "recordid" and one on "RecordHash". After reading the definitions back, it should expect the sizes that were given, 38 for the GUID, 0 for the integer, and the index fields spelled "RecordID" and "RecordHash". Such a test should pass before and after this change, which is the point of it: it would fail as soon as the two directions disagree.

@@ -25,11 +25,28 @@
 
 namespace {
 
-// These two key numbers stand for the record's ID and hash instead of a column. ReadIndexDefs
-// turns them into the names RecordID and RecordHash, and BuildDefinition turns the names back into
-// the numbers, so both places must agree.
-constexpr uint16_t RECORDID_KEY = 65535;
-constexpr uint16_t RECORDHASH_KEY = 65534;
+// A key number that stands for the record's ID or hash instead of a column, with the name it has
+// in an index definition. ReadIndexDefs searches by number and BuildDefinition by name, so this
+// list is the only place that pairs them.
+struct TSpecialKey {
+  uint16_t Number;
+  const char* Name;
+};
+constexpr TSpecialKey SPECIAL_KEYS[] = {{65535, "RecordID"}, {65534, "RecordHash"}};
+
+// Null when the number belongs to an ordinary column.
+const TSpecialKey* SpecialKeyByNumber(uint16_t number) {
+  for (const TSpecialKey& key : SPECIAL_KEYS)
+    if (key.Number == number) return &key;
+  return nullptr;
+}
+
+// Ignores case, as all names do; null when the name is not a special one.
+const TSpecialKey* SpecialKeyByName(const std::string& name) {
+  for (const TSpecialKey& key : SPECIAL_KEYS)
+    if (SameText(name, key.Name)) return &key;
+  return nullptr;
+}
 
 // Splits at semicolons, trims spaces around each name and drops empty parts: " Name; City;" gives
 // "Name" and "City". An empty list gives no names.
@@ -67,6 +84,46 @@
   // a negative index.
   for (char c : chars) set.set(static_cast<uint8_t>(c));
   return set;
+}
+
+// What the Size of a TTabraFieldDef stands for in the engine's definition: a length for strings,
+// bytes and GUIDs, the scale for BCD, and nothing for the rest.
+enum class TSizeMeaning { smNone, smLength, smScale };
+
+TSizeMeaning SizeMeaningOf(TFieldType type) {
+  switch (type) {
+    case ftString: case ftFixedChar: case ftWideString: case ftGuid: case ftBytes:
+    case ftVarBytes:
+      return TSizeMeaning::smLength;
+    case ftBCD:
+      return TSizeMeaning::smScale;
+    default:
+      return TSizeMeaning::smNone;
+  }
+}
+
+// The Size an item of that type gets from the engine's definition.
+int ItemSizeOf(TFieldType type, const TFieldDefinition& definition) {
+  switch (SizeMeaningOf(type)) {
+    case TSizeMeaning::smLength: return definition.Size;
+    case TSizeMeaning::smScale: return definition.Scale;
+    case TSizeMeaning::smNone: break;
+  }
+  return 0;
+}
+
+// The inverse of ItemSizeOf, except that a GUID always gets its fixed length of 38.
+void StoreItemSize(TFieldType type, int size, TFieldDefinition& definition) {
+  switch (SizeMeaningOf(type)) {
+    case TSizeMeaning::smLength:
+      definition.Size = static_cast<uint16_t>(type == ftGuid ? 38 : size);
+      break;
+    case TSizeMeaning::smScale:
+      definition.Scale = static_cast<uint8_t>(size);
+      break;
+    case TSizeMeaning::smNone:
+      break;
+  }
 }
 
 // Raises flag n of the dataset for the scope (the previous value comes back at its end).
@@ -259,21 +316,8 @@
     def->SetFieldNo(definition.FieldNo);
     def->SetName(definition.Name.Get());
     def->SetDataType(type);
-    // Size has a meaning that depends on the type: a length for strings, bytes and GUIDs, the
-    // scale for BCD, and 0 for the rest. BuildDefinition reads it back by the same rule, except
-    // that it fixes the GUID length.
-    switch (type) {
-      case ftString: case ftFixedChar: case ftWideString: case ftGuid: case ftBytes:
-      case ftVarBytes:
-        def->SetSize(definition.Size);
-        break;
-      case ftBCD:
-        def->SetSize(definition.Scale);
-        break;
-      default:
-        def->SetSize(0);
-        break;
-    }
+    // Comes after SetDataType, which stores the type's default size.
+    def->SetSize(ItemSizeOf(type, definition));
     // An auto-increment field is shown as not required even when the engine's definition marks it
     // as required.
     def->SetRequired(definition.Required != 0 && type != ftAutoInc);
@@ -310,8 +354,8 @@
   // they do not belong to a column; an unknown number gives an empty string, which the loop below
   // skips.
   auto nameOf = [&](uint16_t number) -> std::string {
-    if (number == RECORDID_KEY) return "RecordID";
-    if (number == RECORDHASH_KEY) return "RecordHash";
+    const TSpecialKey* special = SpecialKeyByNumber(number);
+    if (special != nullptr) return special->Name;
     const TFieldDefinition* def = cursor.FindTableFieldDefByNumber(number);
     return def != nullptr ? def->Name.Get() : std::string();
   };
@@ -614,19 +658,7 @@
     const TEngineTypeCode code = FieldTypeToEngine(item.DataType());
     f.DataType = code.DataType;
     f.SubType = code.SubType;
-    switch (item.DataType()) {
-      case ftString: case ftBytes: case ftVarBytes: case ftFixedChar: case ftWideString:
-        f.Size = static_cast<uint16_t>(item.Size());
-        break;
-      case ftBCD:
-        f.Scale = static_cast<uint8_t>(item.Size());
-        break;
-      case ftGuid:
-        f.Size = 38;
-        break;
-      default:
-        break;
-    }
+    StoreItemSize(item.DataType(), item.Size(), f);
     f.Required = item.Required() ? 1 : 0;
     f.CharCase = static_cast<uint8_t>(item.CharCase());
     f.Description.Set(item.Description());
@@ -645,8 +677,8 @@
   // case, the two special names win over a column of the same name, and an unknown name stops the
   // whole build with an error.
   auto numberOf = [&](const std::string& name) -> uint16_t {
-    if (SameText(name, "RecordID")) return RECORDID_KEY;
-    if (SameText(name, "RecordHash")) return RECORDHASH_KEY;
+    const TSpecialKey* special = SpecialKeyByName(name);
+    if (special != nullptr) return special->Number;
     for (int i = 0; i < count; ++i)
       if (SameText(fieldDefs_->Items(i)->Name(), name))
         return static_cast<uint16_t>(fieldDefs_->Items(i)->FieldNo());
